The renderer tests repeat as raw strings what a marker does to the surface. The panel's label and value colours and the About text's font changes are written out again in several expectations, so changing one colour means finding each copy. The stop table also names its flags by strings that are only compared for inequality, so a misspelt name quietly sets both flags. State each marker's effect once per profile, and have the compiler reject an unknown flag name. Every row and check must keep expecting what it expects today.

The expectations in these tests are logs: a list of strings such as "colour #008000" or "bold off", interleaved with "draw ..." entries. The log format itself is good, because a failing comparison reads almost like the text that was typed. The trouble is that the entries a marker produces are written out by hand wherever an expectation needs them, and nothing in the strings says which marker or which profile they belong to.

The panel operations test shows this most clearly. Its expected list alternates "colour #008000" and "colour #00c800" eleven times in total. A reader has to work out that the first is the colour of labels and the second the colour of values. The row "markers only, panel" repeats both strings, and the stop test uses "colour #00c800" once more, this time to prove that a marker was not applied.

The About side has the same problem with longer sequences. Its heading marker gives "size 9", "bold on" and "colour #c80000", and its "×" gives "bold off" and "colour #c80000" again. Both sequences stand in the About operations test and in the row "markers only, about". That row needs a comment of three lines to explain which strings belong to which marker, and that explanation is really a definition that the code should carry.

The use in the stop test deserves particular care, because it is a negative check. It verifies that the log does not contain "colour #00c800" after a stopped run. If the panel's value colour changed and this copy were forgotten, the check would still pass, but it would no longer prove anything. A positive comparison with a stale string fails loudly, whereas this one goes quiet. That is the strongest reason for tying it to the same definition that the positive comparisons use.

The stop table has a related weakness in its flags column. The values are the strings "unloading", "clicked" and "both", and the test decides with two inequalities: anything other than "clicked" sets bench.unloading, and anything other than "unloading" sets modStuff::aboutClicked. That makes "both" work without being named in the test body, but it makes every other string work as "both" too.

Take the row "panel: unloading during a character's pumps" and suppose its flag were typed as "unloadin". The string differs from "clicked", so unloading is set, and it also differs from "unloading", so aboutClicked is set as well. The panel does not use up a click, as the last row of the table expects, so the row would fail on clickedAfter, which it expects to be false. The failure would point at the renderer or the profile, although the fault is a typing error in the table.

For the log entries I define five named lists next to the Which enum: panelLabel and panelValue for the panel, and aboutHeading, aboutRegular and aboutHint for the About text. Each carries a comment with its marker character. I name them by role and not by character, because "×" means one thing in the panel and another in the About text, and a name built on the character would hide exactly that difference. The remark about this moves from the table row to the definitions.

They are lists even where a marker has a single effect, so that an expectation can join them with + without regard to how many entries each one holds. A small function, drawing, builds the matching "draw " entry for a run of characters. With these, the start of the panel expectation reads panelLabel + drawing("Halcyne Battle 5\rTitle: ") + panelValue + drawing("Ace "), which yields the same four strings as today: "colour #008000", "draw Halcyne Battle 5\rTitle: ", "colour #00c800" and "draw Ace ".

I considered deriving these lists from the markers that TickerProfile holds, since panelProfile and aboutProfile already describe each change. That would remove the strings entirely, but the tests would then compare the profiles with themselves, and a wrong colour in a profile would pass. The expected colours have to stay independent literals. They just need to be stated in one place for each marker.

For the flags I use an enum with Unloading, Clicked and Both. Two bool columns would also work, but the rows already end in a run of bare numbers and bools, and two more would make them harder to read. With the enum, the conditions can say directly what they mean: unloading is set for Unloading or Both, and the click for Clicked or Both. The comment that justified the exclusions is then no longer needed, and a misspelt enumerator does not compile. The type also needs its own Q_DECLARE_METATYPE beside the one for Which, because it becomes a column type.

The existing rows map one to one. The row "about: unloading is tested first" passes "both" today, which satisfies both inequalities and sets both flags after the first character. With Flags::Both, both equalities hold and the same two flags are set at the same moment. Its expected values, a stop after "a" with no hide, the click still set and position 3, remain as they are.

The About operations test gets one further simplification. Its heading is a separate literal today, while the authorship line already comes from creditsOfVersion2_3 with its marker cut off by mid(1). I take the heading from there in the same way. The helper holds the heading word for word after its "µ", so the expected string is the same, and it is still independent of what aboutText produces. The comment above the lines has to mention both marked lines.

Two lists share a value: panelValue and aboutHint are both "colour #00c800". I keep them separate, since they belong to different profiles and could change independently. The negative check in the stop test uses panelValue.first(), because the only row with a "×" at the stopping position is the panel row with "µab×c". There the run stops at position 4 with "ab" drawn, and "×" must leave no trace. The string searched for is the one searched for today.

No new row is needed to pin this down, because the operations tests and the two marker-only rows compare complete logs. If one of the lists had a wrong or misplaced entry, at least one of those comparisons would fail. The stop rows cover the three flag values in the same way, through the outcome, the drawn text, the number of hides, the remaining click and the position. What I have to watch is that each joined expectation produces the same entries in the same order as the list it replaces.

@@ -16,6 +16,25 @@
 namespace {
 
 enum class Which { Panel, About };
+
+// The flags that a row of the stop tests sets.
+enum class Flags { Unloading, Clicked, Both };
+
+// What each marker leaves in the log of a RecordingSurface. The meaning of a marker depends on the
+// profile: "×" brings the colour of the values in the panel, but the regular font in the About
+// text.
+const QStringList panelLabel = {"colour #008000"};                        // "µ"
+const QStringList panelValue = {"colour #00c800"};                        // "×"
+const QStringList aboutHeading = {"size 9", "bold on", "colour #c80000"}; // "µ"
+const QStringList aboutRegular = {"bold off", "colour #c80000"};          // "×"
+const QStringList aboutHint = {"colour #00c800"};                         // "~"
+
+// The single entry left by characters drawn without a style change between them. A list, so that
+// it joins with the markers' entries above.
+QStringList drawing(const QString &text)
+{
+    return {"draw " + text};
+}
 
 // One surface, one counter and the flags, rendered through a pump that counts
 // and runs the test's script.
@@ -72,6 +91,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Which)
+Q_DECLARE_METATYPE(Flags)
 Q_DECLARE_METATYPE(TickerOutcome)
 
 class TestTickerRenderer : public QObject {
@@ -103,20 +123,18 @@
                                    QString(), QStringLiteral("V2"), QStringLiteral("Line1\rLine2"));
     QCOMPARE(bench.render(text, Which::Panel), TickerOutcome::Finished);
     // Characters drawn without a style change between them are joined into one entry. A colour is
-    // recorded even if it is already in force, as the two #008000 around "high" show.
-    const QStringList expected = {
-        "colour #008000", "draw Halcyne Battle 5\rTitle: ",
-        "colour #00c800", "draw Ace ",
-        "colour #008000", "draw high\r", // a marker inside a field switches there
-        "colour #008000", "draw Creator: ",
-        "colour #00c800", "draw Jo~Ann\r", // "~" is no marker in the panel
-        "colour #008000", "draw Rating: ",
-        "colour #00c800", "draw \r",
-        "colour #008000", "draw Vega: ",
-        "colour #00c800", "draw V2\r",
-        "colour #008000", "draw Plot: ",
-        "colour #00c800", "draw Line1\rLine2",
-    };
+    // recorded even if it is already in force, as the panelLabel on either side of "high" shows.
+    const QStringList expected = panelLabel + drawing("Halcyne Battle 5\rTitle: ")
+        + panelValue + drawing("Ace ")
+        + panelLabel + drawing("high\r") // a marker inside a field switches there
+        + panelLabel + drawing("Creator: ")
+        + panelValue + drawing("Jo~Ann\r") // "~" is no marker in the panel
+        + panelLabel + drawing("Rating: ")
+        + panelValue + drawing("\r")
+        + panelLabel + drawing("Vega: ")
+        + panelValue + drawing("V2\r")
+        + panelLabel + drawing("Plot: ")
+        + panelValue + drawing("Line1\rLine2");
     QCOMPARE(bench.surface.ops, expected);
     // A finished run leaves the counter one past the last character, markers included.
     QCOMPARE(bench.counter.position, qint16(text.size() + 1));
@@ -126,16 +144,12 @@
 {
     Bench bench;
     QCOMPARE(bench.render(aboutText(QStringLiteral("2.3")), Which::About), TickerOutcome::Finished);
-    // The credit lines as written, the authorship line without its marker.
+    // The credit lines as written, the heading and the authorship line without their markers.
     const QStringList lines = creditsOfVersion2_3().split(QChar(u'\r'));
-    const QStringList expected = {
-        "size 9", "bold on", "colour #c80000",
-        "draw Korvessa Battle Installer Version 2.3\r",
-        "bold off", "colour #c80000",
-        "draw " + lines[1].mid(1) + "\r" + lines[2] + "\r" + lines[3] + "\r" + lines[4] + "\r\r",
-        "colour #00c800",
-        "draw Click anywhere to return.",
-    };
+    const QStringList expected = aboutHeading + drawing(lines[0].mid(1) + "\r")
+        + aboutRegular
+        + drawing(lines[1].mid(1) + "\r" + lines[2] + "\r" + lines[3] + "\r" + lines[4] + "\r\r")
+        + aboutHint + drawing("Click anywhere to return.");
     QCOMPARE(bench.surface.ops, expected);
 }
 
@@ -186,7 +200,7 @@
 {
     QTest::addColumn<Which>("which");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("flags");  // what is set: "unloading", "clicked", "both"
+    QTest::addColumn<Flags>("flags");
     QTest::addColumn<int>("setAfter");   // drawn characters when set; -1: before the run
     QTest::addColumn<TickerOutcome>("outcome");
     QTest::addColumn<QString>("drawnText");
@@ -199,39 +213,39 @@
     // Position 1 means that not even the leading marker was consumed: the flags are tested before
     // the first character of the text is looked at.
     QTest::newRow("panel: unloading before the run")
-        << Which::Panel << "µabc" << "unloading" << -1 << stopped << "" << 0 << false << 1;
+        << Which::Panel << "µabc" << Flags::Unloading << -1 << stopped << "" << 0 << false << 1;
     // "µ" is position 1, so "b" is 3. The flag set in its pumps is seen at position 4, before "c"
     // is drawn.
     QTest::newRow("panel: unloading during a character's pumps")
-        << Which::Panel << "µabc" << "unloading" << 2 << stopped << "ab" << 0 << false << 4;
+        << Which::Panel << "µabc" << Flags::Unloading << 2 << stopped << "ab" << 0 << false << 4;
     QTest::newRow("panel: stop tested before a marker")
-        << Which::Panel << "µab×c" << "unloading" << 2 << stopped << "ab" << 0 << false << 4;
+        << Which::Panel << "µab×c" << Flags::Unloading << 2 << stopped << "ab" << 0 << false << 4;
     // After "c" at position 4 the counter moves to 5, past the end, and the loop ends without
     // another test.
     QTest::newRow("panel: unloading during the last character's pumps")
-        << Which::Panel << "µabc" << "unloading" << 3 << finished << "abc" << 0 << false << 5;
+        << Which::Panel << "µabc" << Flags::Unloading << 3 << finished << "abc" << 0 << false << 5;
     // A stop by click hides the window once and resets the flag, so the click is used up.
     QTest::newRow("about: click during a character's pumps")
-        << Which::About << "µabc" << "clicked" << 1 << stopped << "a" << 1 << false << 3;
+        << Which::About << "µabc" << Flags::Clicked << 1 << stopped << "a" << 1 << false << 3;
     QTest::newRow("about: click before the run")
-        << Which::About << "µabc" << "clicked" << -1 << stopped << "" << 1 << false << 1;
+        << Which::About << "µabc" << Flags::Clicked << -1 << stopped << "" << 1 << false << 1;
     // No test follows the last character, so the window is not hidden and the click stays set for
     // whoever looks next.
     QTest::newRow("about: click during the last character's pumps")
-        << Which::About << "µabc" << "clicked" << 3 << finished << "abc" << 0 << true << 5;
+        << Which::About << "µabc" << Flags::Clicked << 3 << finished << "abc" << 0 << true << 5;
     // Unloading wins: hides stays 0 and the click stays set, because a window that is being
     // unloaded must not be touched.
     QTest::newRow("about: unloading is tested first")
-        << Which::About << "µabc" << "both" << 1 << stopped << "a" << 0 << true << 3;
+        << Which::About << "µabc" << Flags::Both << 1 << stopped << "a" << 0 << true << 3;
     QTest::newRow("panel: a click is no stop of the panel")
-        << Which::Panel << "µabc" << "clicked" << 1 << finished << "abc" << 0 << true << 5;
+        << Which::Panel << "µabc" << Flags::Clicked << 1 << finished << "abc" << 0 << true << 5;
 }
 
 void TestTickerRenderer::stopTests()
 {
     QFETCH(Which, which);
     QFETCH(QString, text);
-    QFETCH(QString, flags);
+    QFETCH(Flags, flags);
     QFETCH(int, setAfter);
     QFETCH(TickerOutcome, outcome);
     QFETCH(QString, drawnText);
@@ -240,12 +254,10 @@
     QFETCH(int, position);
 
     Bench bench;
-    // The two conditions are written as exclusions so that "both" passes each of them and sets
-    // both flags.
     const auto setFlags = [&bench, flags] {
-        if (flags != QLatin1String("clicked"))
+        if (flags == Flags::Unloading || flags == Flags::Both)
             bench.unloading = true;
-        if (flags != QLatin1String("unloading"))
+        if (flags == Flags::Clicked || flags == Flags::Both)
             modStuff::aboutClicked = true;
     };
     if (setAfter < 0)
@@ -260,7 +272,7 @@
     QCOMPARE(bench.counter.position, qint16(position));
     // A marker at the stopping position is not applied either.
     if (outcome == TickerOutcome::Stopped)
-        QVERIFY(!bench.surface.ops.contains(QStringLiteral("colour #00c800")));
+        QVERIFY(!bench.surface.ops.contains(panelValue.first()));
 }
 
 void TestTickerRenderer::textsWithNothingToDraw_data()
@@ -271,14 +283,9 @@
     QTest::newRow("empty, panel") << Which::Panel << "" << QStringList();
     QTest::newRow("empty, about") << Which::About << "" << QStringList();
     QTest::newRow("markers only, panel")
-        << Which::Panel << "×µ" << QStringList({"colour #00c800", "colour #008000"});
-    // "µ" gives size 9, bold and #c80000, "~" gives #00c800, and "×" turns bold off and returns to
-    // #c80000. The meaning of a marker thus depends on the profile: in the panel "×" gives
-    // #00c800.
+        << Which::Panel << "×µ" << panelValue + panelLabel;
     QTest::newRow("markers only, about")
-        << Which::About << "µ~×"
-        << QStringList({"size 9", "bold on", "colour #c80000", "colour #00c800", "bold off",
-                        "colour #c80000"});
+        << Which::About << "µ~×" << aboutHeading + aboutHint + aboutRegular;
 }
 
 void TestTickerRenderer::textsWithNothingToDraw()
